The test helpers that open and print the four documents accept a misspelt document name without complaint. `prepara()` treats any unknown name as a worksheet, and `stampa()` presses the teachers' print button for it, so a test can pass on a document that it never meant to check. An unknown name should open no window: `prepara()` should return null with a warning that quotes the name, and `stampa()` should fail the test, quoting it too. Each document's window and print button should also be stated together in one place. The four known documents must behave as they do now.

`prepara()` and `stampa()` each decide what a document name means, and each does so with its own chain of string comparisons. In `prepara()`, `quale` starts as `Finestra::StampaSchede` and changes only for "elenco" and "attestato". Every other string falls into the `else` branch, which fills in a worksheet. In `stampa()` the final `else` presses `CmdStampaDocenti` for anything that is not one of the three names tested before it.

The comment in `prepara()` admits that an unknown name gets the sheet, so this is a known default, but it is a poor one for a test helper. Take "scheda-docente", with the last letter wrong. Today `prepara()` fills in the sheet, opens the sheets window, and presses `Option3(1)` and `CmdSchedaAlunni`. It skips `CmdSchedaDocenti`, because that press requires the exact name "scheda-docenti". Then `stampa()` presses `CmdStampaDocenti`. The test ends up printing from a window that was prepared for the pupils' sheet, and neither helper says that the name was wrong. A misspelt "atestato" is worse, because the test exercises a worksheet while its author believes that it covers the certificate.

The cause is that neither function checks the name against a list of which documents exist. The window of a document is written in one function and its print button in the other, and both functions use their last branch as a catch-all. Adding an error branch to each chain would stop the wrong behaviour, but the names would still be spelled out twice, and a fifth document would need matching branches in both. I prefer a small table in the anonymous namespace with one row per document: its name, its window and its print button. `cercaDocumento()` searches the table and returns null when no row matches, so both functions get the same answer about what is known.

I considered putting the preparation presses in the table as well. Only the sheets window needs any, and the teachers' sheet is the pupils' sequence plus one more press, which the existing block already expresses clearly under its comment. Moving those presses would add a list column that is empty for half of the rows. The block therefore stays as it is, and only its condition changes, from `quale` to the window of the row found. The choice between `preparaSerie()` and `preparaScheda()` can also follow from the window: the two documents that do not use `StampaSchede` read the series, and the two that do read the sheet.

The two functions have to report an unknown name differently. `prepara()` returns a pointer, and null already means that the window did not open, so callers that check the result need nothing new. A bare null would look like a window that failed to be exposed, though, so I add a `qWarning` that quotes the name, in the same manner as `controllo()` does for a missing control. `stampa()` returns `void`, so `QVERIFY2` fits there: it fails the running test with the name in the message and returns before the row is dereferenced.

The lookup comes before anything is written to the state or any window is opened. With "scheda-docente", `prepara()` now returns null after the warning "documento sconosciuto: scheda-docente", and the program's state has received neither a series nor a sheet. If a test ignores the null and goes on to call `stampa()`, the lookup fails there as well, so no button is pressed.

For the known names the results are the same as before. "attestato" still prepares the series of 20 operations with 17 right, still opens `Finestra::Attestato`, and `stampa()` still presses `Option5(0)`. "scheda-docenti" still opens `StampaSchede`, goes through the same presses in the same order, and prints with `CmdStampaDocenti`. Names are compared exactly, as they are now, so "Elenco" with a capital letter was never the list; it now counts as unknown instead of becoming a worksheet.

The table is a function-local static, so its strings are built at the first lookup and the pointer that `cercaDocumento()` returns stays valid for the rest of the run. The signatures of `prepara()` and `stampa()` do not change. The margins test and the POSIX print failure test pass a `documento` to `prepara()`, and that value probably comes from `documenti::tutti`, whose four names are exactly the rows of the table. If some test does rely on the old fallback, it will now stop, and its name should be corrected.

A test of the helper itself should pin down three things. Every name in `tutti` must give a window. A misspelt name must give null, with the warning expected through `QTest::ignoreMessage`. After such a name, the sheets window must not be loaded, which `Finestre::caricata()` can tell.

@@ -14,6 +14,31 @@
     s.ObiettivoScheda = QStringLiteral("CALCOLO DEL RISULTATO");
     s.TipoMin = 1;
     s.TipoMax = 1;
+}
+
+// One printed document: its name, the window that prints it and that window's print button.
+struct DocumentoStampato {
+    QString nome;
+    Finestra finestra;
+    QString pulsante;
+};
+
+// The document of that name; null when there is none.
+const DocumentoStampato* cercaDocumento(const QString& nome) {
+    static const DocumentoStampato noti[] = {
+        {QStringLiteral("elenco"), Finestra::StampaEsercizio, QStringLiteral("Option1(2)")},
+        {QStringLiteral("attestato"), Finestra::Attestato, QStringLiteral("Option5(0)")},
+        {QStringLiteral("scheda-alunni"), Finestra::StampaSchede,
+         QStringLiteral("CmdStampaAlunni")},
+        {QStringLiteral("scheda-docenti"), Finestra::StampaSchede,
+         QStringLiteral("CmdStampaDocenti")},
+    };
+    for (const DocumentoStampato& d : noti) {
+        if (d.nome == nome) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,19 +62,19 @@
 
 QWidget* documenti::prepara(Banco& banco, const QString& documento) {
     StatoCondiviso& s = banco.programma->stato;
-    Finestra quale = Finestra::StampaSchede;
-    // The list and the certificate read the same series of 20 operations with 17 right; any other
-    // name, an unknown one included, gets the sheet and the sheets window.
-    if (documento == QLatin1String("elenco")) {
+    const DocumentoStampato* d = cercaDocumento(documento);
+    if (!d) {
+        qWarning("documento sconosciuto: %s", qPrintable(documento));
+        return nullptr;
+    }
+    // The list and the certificate read the same series of 20 operations with 17 right; the
+    // pupils' and the teachers' sheets read the same sheet.
+    if (d->finestra != Finestra::StampaSchede) {
         preparaSerie(s, 20, 17, QStringLiteral("Marta"));
-        quale = Finestra::StampaEsercizio;
-    } else if (documento == QLatin1String("attestato")) {
-        preparaSerie(s, 20, 17, QStringLiteral("Marta"));
-        quale = Finestra::Attestato;
     } else {
         preparaScheda(s);
     }
-    QWidget* f = banco.programma->finestre.apri(quale);
+    QWidget* f = banco.programma->finestre.apri(d->finestra);
     // A window that opens but is never exposed also counts as not opened.
     if (!f || !QTest::qWaitForWindowExposed(f)) {
         return nullptr;
@@ -57,7 +82,7 @@
     QApplication::setActiveWindow(f);
     // The sheets window needs Option3(1) and the pupils' sheet pressed first; the teachers' sheet
     // is pressed on top of that.
-    if (quale == Finestra::StampaSchede) {
+    if (d->finestra == Finestra::StampaSchede) {
         premi(f, QStringLiteral("Option3(1)"));
         premi(f, QStringLiteral("CmdSchedaAlunni"));
         if (documento == QLatin1String("scheda-docenti")) {
@@ -68,13 +93,7 @@
 }
 
 void documenti::stampa(QWidget* f, const QString& documento) {
-    if (documento == QLatin1String("elenco")) {
-        premi(f, QStringLiteral("Option1(2)"));
-    } else if (documento == QLatin1String("attestato")) {
-        premi(f, QStringLiteral("Option5(0)"));
-    } else if (documento == QLatin1String("scheda-alunni")) {
-        premi(f, QStringLiteral("CmdStampaAlunni"));
-    } else {
-        premi(f, QStringLiteral("CmdStampaDocenti"));
-    }
+    const DocumentoStampato* d = cercaDocumento(documento);
+    QVERIFY2(d, qPrintable(QStringLiteral("documento sconosciuto: %1").arg(documento)));
+    premi(f, d->pulsante);
 }
